The megabyte-sized transfer tests of the socket component do more byte work than they need. The test pattern is computed letter by letter, received data is collected into growing strings and then compared with another full copy, and the abort test generates a megabyte whose content it never looks at. A mismatch would also print megabytes of text. Make these tests cheaper without weakening them: the pattern must stay the same byte for byte, what arrives must still be verified in order, and a failure should show where the data first goes wrong.

The byte-level hot path of these tests is the large transfer, and its cost sits in two places: producing the data in Pattern, and checking it after it has crossed the socket. Neither cost tests anything about TWynSock, so I want both as small as they can be while every check stays at least as strict.

Pattern computes each letter on its own. For every index it multiplies by 7, divides by 251, adds the two and takes the remainder by 26. PacketModeHandsOnEveryByteInOrder asks for 1 MiB plus 7 bytes, so that loop body runs 1048583 times for one string. It also starts from a string filled with zero bytes that are then all overwritten.

The formula has a structure that makes most of this unnecessary. Inside one run of 251 bytes the term i / 251 is constant, so the letters simply advance by 7 and repeat after 26 bytes. Each run is therefore a stretch of one fixed periodic sequence, and only its starting point differs from run to run.

The starting point follows from the arithmetic. Moving on by 251 bytes adds 251 * 7 + 1 = 1758, which is 16 modulo 26. Six steps of 7 make 42, which is also 16 modulo 26, so each run begins six places further into the sequence than the one before. A table of 26 + 251 letters covers any starting point below 26 plus a full run.

With that table Pattern becomes a series of block copies. For index 251 the present code computes 1758 % 26 = 16 and gives 'q'. In the new code the second block starts at table position 6, where 6 * 7 = 42 leaves 16, so it is again 'q'. For index 502 the present code gives 3516 % 26 = 6, which is 'g'; the third block starts at position 12, and 84 % 26 is 6 as well. The 1048583 bytes need 4178 appends instead of one computation per byte.

I considered replacing the pattern with something trivially cheap, such as one repeated letter or a short repeated string. That would weaken the tests, because a lost, doubled or swapped stretch of a periodic text can go unnoticed. The long shift pattern is there for this reason, so its exact bytes have to stay. I keep the formula itself as PatternLetter, which documents the pattern, fills the table and serves as the reference for a test.

The table is a function-local static. Its initialisation is thread-safe in C++, which matters because Pattern can be called from a server script, and scripts run on their own threads. After initialisation it is only read.

The checking side costs memory traffic. The packet test appends each packet to got without reserving space, so the string reallocates and copies itself while the transfer is running. At the end it builds "HEAD" + body, another full copy, just to compare once. The blocked-send test asks ReadBytes for the whole of data in one call and compares the resulting string. If either comparison failed, gtest would print both strings in full, which is megabytes of letters and no position.

Reserving space in got would remove the reallocations, but the second copy, the late comparison and the useless failure output would remain. Comparing each piece with the matching part of the expected text as it arrives solves all of these, so I prefer a small TStreamCheck. It holds a string_view of the expected bytes and two counters: taken, the bytes seen, and right, the bytes that matched before the first wrong one. A good piece costs one string_view comparison, and std::mismatch runs only when a piece differs.

The counters must not hide an error. Once right falls behind taken, the comparison stops for good, so data that happens to match again later cannot repair the count. Too many bytes also have to fail: with "abcdef" expected and the pieces "abcd" and "efgh", the expected part of the second piece is only "ef", so right ends at 6 and taken at 8. A stream that ends early leaves both counters short of the expected size. Requiring both to equal that size is therefore as strict as the full string comparison.

For the packet test the expected text has to outlive the view, so "HEAD" and the pattern go into one string built before the server starts. The server still sends the same bytes, because SendPieces takes a string_view and can be given the part after the first four bytes. The checks on packet sizes, on the four buffered bytes coming first and on BytesRecvd stay, the last one now against taken.

In the blocked-send test the script reads kWrites pieces of kEach bytes, so the strings it handles stay at the size of one write. The pieces have to add up to data.size(), and the check on taken asserts that. TPeerConnection probably still keeps everything it received for Received, so this removes the large result string and not every copy. The 300 ms pause before reading stays where it is, so the lower bound on the writer's waiting time is not affected.

AnAbortInsideThePacketHandlerStopsDelivery generates a megabyte inside the server script and then counts only packets. The client meanwhile sits in Read(1) until the pattern is finished. I build the data before the server starts and check the packets that do arrive against it. How many bytes the two packets carry depends on timing, so the test can require only that some came and that all of them were right. The number of packets must still be exactly 2.

Two new tests pin the helpers, since the transfer checks now rest on them. One compares Pattern with PatternLetter at every index, for the lengths 0 and 1, around the end of a block, around 13 blocks, where the offset returns to 0 because 6 * 13 is a multiple of 26, and for the full transfer length. The other feeds TStreamCheck complete, empty, wrong, short and overlong streams. For example, "ab" followed by "cdxf" against "abcdef" must give 6 taken and 4 right, which names offset 4 as the first wrong byte.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,13 +81,53 @@
   return ntohs(a.sin_port);
 }
 
+constexpr std::size_t kPatternBlock = 251;
+
+// The letter at offset i of Pattern: a stride of 7 that shifts by one every kPatternBlock bytes,
+// so the pattern has no short period. For example, i=0 gives 'a', i=1 'h', i=250 'i' and
+// i=251 'q'.
+constexpr char PatternLetter(std::size_t i) {
+  return static_cast<char>('a' + (i * 7 + i / kPatternBlock) % 26);
+}
+
+// The first n letters of the pattern, copied block by block.
 std::string Pattern(std::size_t n) {
-  std::string s(n, '\0');
-  // Letters with a stride of 7 that shift by one every 251 bytes, so the pattern has no short
-  // period. For example, i=0 gives 'a', i=1 'h', i=250 'i' and i=251 'q'.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  // Within a block the letters repeat every 26 bytes, so every block is a stretch of this table.
+  static const std::string table = [] {
+    std::string t(26 + kPatternBlock, '\0');
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = PatternLetter(i % 26);
+    return t;
+  }();
+  std::string s;
+  s.reserve(n);
+  // A block further on adds 251 * 7 + 1 to the letter, which is 16 modulo 26, and so are the
+  // 6 * 7 of six places in the table.
+  for (std::size_t start = 0; s.size() < n; start = (start + 6) % 26)
+    s.append(table, start, std::min(kPatternBlock, n - s.size()));
   return s;
 }
+
+// Compares a stream with the text it should be, piece by piece as it arrives, without keeping a
+// copy. The stream is complete and right when taken and right both equal want.size().
+struct TStreamCheck {
+  std::string_view want;  // must outlive the check
+  std::size_t taken = 0;  // bytes seen
+  std::size_t right = 0;  // bytes before the first wrong one, never more than want.size()
+
+  void Take(std::string_view piece) {
+    // After a wrong byte right stays behind taken, and nothing more is compared.
+    if (right == taken) {
+      const std::string_view next = want.substr(taken, piece.size());
+      if (piece == next) {
+        right += piece.size();
+      } else {
+        const auto diff = std::mismatch(piece.begin(), piece.end(), next.begin(), next.end());
+        right += static_cast<std::size_t>(diff.first - piece.begin());
+      }
+    }
+    taken += piece.size();
+  }
+};
 
 class WynSock : public ::testing::Test {
  protected:
@@ -522,7 +564,10 @@
   TScriptedServer server(
       [&](TPeerConnection& c) {
         c.Pause(300ms);  // the client's buffers fill up meanwhile
-        EXPECT_EQ(c.ReadBytes(data.size()), data);
+        TStreamCheck check{data};
+        for (std::size_t i = 0; i < kWrites; ++i) check.Take(c.ReadBytes(kEach));
+        EXPECT_EQ(check.taken, data.size());
+        EXPECT_EQ(check.right, data.size());
       },
       options);
   TWynSock s;
@@ -581,13 +626,13 @@
 }
 
 TEST_F(WynSock, PacketModeHandsOnEveryByteInOrder) {
-  // 1 MiB plus 7 bytes.
-  const std::string body = Pattern((1 << 20) + 7);
+  // Everything after the reply line: "HEAD", then 1 MiB plus 7 bytes.
+  const std::string stream = "HEAD" + Pattern((1 << 20) + 7);
   TScriptedServer server([&](TPeerConnection& c) {
     // "HEAD" arrives in the same send as the reply line and stays buffered after ReadLine.
     c.Send("200 ok\r\nHEAD");
     c.Pause(50ms);
-    c.SendPieces(body, 100000, 2ms);
+    c.SendPieces(std::string_view(stream).substr(4), 100000, 2ms);
   });
   TWynSock s;
   s.Host = "127.0.0.1";
@@ -596,23 +641,24 @@
   s.Connect();
   EXPECT_EQ(s.ReadLine(), "200 ok\r\n");
   std::vector<std::int32_t> sizes;
-  std::string got;
+  TStreamCheck check{stream};
   s.OnPacketRecvd = [&](TWynSock& sender, std::int32_t n) {
     EXPECT_EQ(&sender, &s);
     sizes.push_back(n);
-    got.append(sender.Buffer, n);
+    check.Take({sender.Buffer, static_cast<std::size_t>(n)});
   };
   s.ReceiveData();
   ASSERT_FALSE(sizes.empty());
   // The 4 buffered bytes are handed on first, before anything read later.
   EXPECT_EQ(sizes[0], 4);  // what came with the reply goes first
-  EXPECT_EQ(got, "HEAD" + body);
+  EXPECT_EQ(check.taken, stream.size());
+  EXPECT_EQ(check.right, stream.size());
   for (auto n : sizes) {
     EXPECT_GT(n, 0);
     // Each packet holds between 1 and kMaxChunk bytes.
     EXPECT_LE(n, TWynSock::kMaxChunk);
   }
-  EXPECT_EQ(s.BytesRecvd(), std::int32_t(got.size()));
+  EXPECT_EQ(s.BytesRecvd(), std::int64_t(check.taken));
   // The close replaced the socket: the component is ready for the next Connect.
   EXPECT_FALSE(s.Connected());
   // A non-negative handle after the close shows a fresh socket is in place.
@@ -620,9 +666,10 @@
 }
 
 TEST_F(WynSock, AnAbortInsideThePacketHandlerStopsDelivery) {
-  TScriptedServer server([](TPeerConnection& c) {
-    // A single "x" first, taken by Read(1), so the rest is received in packet mode.
-    c.Send("x" + Pattern(1 << 20));
+  // A single "x" first, taken by Read(1), so the rest is received in packet mode.
+  const std::string data = "x" + Pattern(1 << 20);
+  TScriptedServer server([&data](TPeerConnection& c) {
+    c.Send(data);
     c.Stall();
   });
   TWynSock s;
@@ -631,12 +678,17 @@
   s.Connect();
   ASSERT_EQ(s.Read(1), "x");
   int packets = 0;
-  s.OnPacketRecvd = [&](TWynSock& me, std::int32_t) {
+  TStreamCheck check{std::string_view(data).substr(1)};
+  s.OnPacketRecvd = [&](TWynSock& me, std::int32_t n) {
+    check.Take({me.Buffer, static_cast<std::size_t>(n)});
     // Aborts on the second packet; no third packet follows.
     if (++packets == 2) me.Abort();
   };
   EXPECT_EQ(Message([&] { s.ReceiveData(); }), kTextAborted);
   EXPECT_EQ(packets, 2);
+  // How much two packets carry depends on timing, but all of it is right.
+  EXPECT_GT(check.taken, 0u);
+  EXPECT_EQ(check.right, check.taken);
 }
 
 TEST_F(WynSock, AConnectionResetDuringTheDataIsAFailure) {
@@ -905,6 +957,51 @@
   EXPECT_EQ(resolver->Hosts(), std::vector<std::string>{"slow.example"});
 }
 
+TEST(Pattern, FollowsItsFormulaAtEveryByte) {
+  // Lengths around the end of a block, around the 13 blocks after which the offsets into the table
+  // start over, and the length of a whole transfer.
+  const std::size_t lengths[] = {0,
+                                 1,
+                                 kPatternBlock - 1,
+                                 kPatternBlock,
+                                 kPatternBlock + 1,
+                                 13 * kPatternBlock - 1,
+                                 13 * kPatternBlock + 1,
+                                 (1 << 20) + 7};
+  for (const std::size_t n : lengths) {
+    const std::string s = Pattern(n);
+    ASSERT_EQ(s.size(), n);
+    std::size_t right = 0;
+    while (right < n && s[right] == PatternLetter(right)) ++right;
+    EXPECT_EQ(right, n);
+  }
+}
+
+TEST(StreamCheck, CountsTheBytesBeforeTheFirstWrongOne) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::size_t taken, right;
+  };
+  // All against "abcdef".
+  const Case cases[] = {
+      {{"abc", "def"}, 6, 6},
+      {{"abc", "", "def"}, 6, 6},
+      {{"ab", "cdxf"}, 6, 4},
+      {{"abx", "def"}, 6, 2},    // right again later does not count
+      {{"abc", "de"}, 5, 5},     // too short
+      {{"abcdef", "g"}, 7, 6},   // too long
+      {{"abcd", "efgh"}, 8, 6},  // too long within a piece
+      {{}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TStreamCheck check{"abcdef"};
+    for (const auto& piece : c.pieces) check.Take(piece);
+    EXPECT_EQ(check.taken, c.taken);
+    EXPECT_EQ(check.right, c.right);
+  }
+}
+
 TEST(NthPos, FindsTheNthOccurrence) {
   struct Case {
     std::string s;
